Calling SetHoverWidget from inside a MouseEnter or MouseLeave handler goes wrong today. From an enter handler the request is overwritten once the handler returns. A leave handler that drops the hover without checking calls itself until the stack runs out. InitWidgets called from such a handler has its hover reset undone in the same way.

A request made there should take effect once the current hover change has finished, with the last request winning and every live widget that was entered also being left. Handlers that keep passing the hover between widgets must not hang or crash the game. Calls from elsewhere should behave as before.

SetHoverWidget compares the requested widget with `hover`, builds the two parent chains, calls OnMouseLeave on the part only the old chain has, calls OnMouseEnter on the part only the new chain has, and assigns `hover` as its very last statement. The hooks are well protected against widgets being deleted, because each one is called only while its life token is valid. They are not protected against a handler that calls SetHoverWidget itself. All through the two loops `hover` still names the old widget, so a nested call starts from a state that is already half out of date.

Take an enter handler first. Say `hover` is null and the pointer arrives over a button B whose parent is the root R. R is entered, then B, and B's handler calls `SetHoverWidget(nullptr)`. The nested call compares null with `hover`, which is still null, and returns at once. The outer call then sets `hover` to B. The request has vanished without a trace, and B stays the hover widget although its own handler has just given the hover up.

The leave side is worse. Suppose `hover` is B and the new widget is its sibling C, so R is shared and B is the only widget to leave. B's leave handler calls `SetHoverWidget(nullptr)`. The nested call still sees B in `hover`, shares nothing with an empty chain, and therefore leaves R and then B again. B's handler runs again and makes the same call, and nothing in this function stops the recursion. Dialog code does call `SetHoverWidget(nullptr)`, so dropping the hover by hand is a normal thing for the game to do. Whether it already happens inside a hover handler somewhere still has to be checked.

Assigning `hover` before the hooks looks like the obvious cure, but it only moves the fault. With `hover` already set to C, the nested call from B's leave handler would leave C, which has not been entered yet, and the outer call would enter C afterwards. Letting the nested call abort the outer one is no better, because the remaining widgets of the old chain would never get their MouseLeave. The leaves go outermost first, so halfway through there is no single widget that describes who is still hovered.

I therefore let the running move finish and treat a nested call as a request for the next one. `g_hoverMove` holds a `running` flag and the widget that is wanted. SetHoverWidget always stores its argument in `wanted`, and when a move is running it returns there. The outer call loops: it copies `wanted`, sends the hooks, assigns `hover`, and goes round again while `wanted` differs from `hover`. When no hook asks for anything, `wanted` is still the widget just entered, so the loop ends after one move and an ordinary call gives the same hooks in the same order as now.

In the first example, R and B are entered, `hover` becomes B, and the loop sees that null is wanted. A second move leaves R and B, and `hover` ends up null. In the second example, B is left once, C is entered, and the second move leaves R and C. B's handler is not called again, because B is no longer in the old chain. If several handlers ask during one move, the last request is the one that counts.

The wanted widget is kept as a `WidgetRef`, which reads null once the widget is gone. If a handler asks for a widget and a later handler deletes it, the next move simply goes to no widget. The same type covers the target of the current move: `next.get()` after the hooks is null when one of them deleted it, which is what the `life` token test does today. That token is then no longer needed in the part that sends the hooks.

Queueing requests opens a new way to go wrong. If A's enter handler sends the hover to B, and B's sends it back to A, a plain loop would never end, where today the calls nest without limit. I cap one outer call at eight moves through `kMaxHoverMoves`. When the cap is reached, the outstanding request is dropped and `hover` names the target of the last completed move, or null if that widget died. So the state still matches the hooks that were sent. Eight is far more than a sensible handler chain should need.

InitWidgets has the same weakness from another side. It sets `hover` to null, but when a hover handler calls it, the outer SetHoverWidget goes on and writes its own widget back. Clearing `wanted` next to `hover` turns the reset into a request for no widget. The running move ends, its live widgets get their MouseLeave, and `hover` is null again. Outside a hover handler `wanted` is already empty, so the assignment changes nothing there.

The state sits in the anonymous namespace because the server is a singleton used only from the main thread. A small scope object sets `running` and resets the whole record in its destructor. If a hook throws, the flag must not stay set, since every later call would then return early and the hover would be stuck for good.

One difference is noticeable to a handler. After a nested call returns, `hover` has not changed yet, and the hooks for the request come later. Code that calls SetHoverWidget inside a hover handler and reads `hover` on the next line would see the old value. I accept that, because the value it gets today is overwritten moments later anyway.

Tests should pin an enter handler that drops the hover, expecting one enter, one leave and a null `hover`, and a leave handler that does the same, expecting a single call of that handler. Further cases are a requested widget deleted before its move begins, two enter handlers that pass the hover back and forth, where the call must return, and InitWidgets called from an enter handler. A plain move between siblings should still show its leave before its enter.

@@ -17,6 +17,29 @@
 
 // The widget when it exists and is enabled through its parents.
 Widget* enabled(Widget* w) { return w && w->IsEnabled() ? w : nullptr; }
+
+// The hover move under way. Its MouseLeave and MouseEnter hooks may ask for
+// another widget: the request waits in `wanted` until every widget of this
+// move has had its hook. There is one server, on one thread, so one record
+// is enough.
+struct HoverMove {
+    bool running = false;
+    WidgetRef wanted;  // where the hover is to end; null for no widget
+};
+HoverMove g_hoverMove;
+
+// Marks a move as running; the record is cleared even when a hook throws.
+class HoverMoveScope {
+public:
+    HoverMoveScope() { g_hoverMove.running = true; }
+    ~HoverMoveScope() { g_hoverMove = HoverMove(); }
+    HoverMoveScope(const HoverMoveScope&) = delete;
+    HoverMoveScope& operator=(const HoverMoveScope&) = delete;
+};
+
+// The most moves one SetHoverWidget call makes: hooks that keep sending the
+// hover to each other's widgets stop here, the last request dropped.
+constexpr int kMaxHoverMoves = 8;
 
 } // namespace
 
@@ -250,10 +273,12 @@
         target->OnMouseDown(args);
 }
 
-void Server::SetHoverWidget(Widget* widget)
-{
-    if (widget == hover)
-        return;
+namespace {
+
+// The hooks of one hover move: MouseLeave on what only the old chain holds,
+// then MouseEnter on what only the new one holds. Either widget may be null.
+void sendHoverHooks(Widget* oldHover, Widget* newHover)
+{
     using Chain = std::vector<Widget*>;
     const auto chainOf = [](Widget* w) {
         Chain chain;
@@ -262,7 +287,7 @@
         std::reverse(chain.begin(), chain.end());
         return chain;
     };
-    const Chain from = chainOf(hover), to = chainOf(widget);
+    const Chain from = chainOf(oldHover), to = chainOf(newHover);
     std::size_t shared = 0;
     while (shared < from.size() && shared < to.size() && from[shared] == to[shared])
         ++shared;
@@ -273,14 +298,31 @@
         leave.emplace_back(from[i], from[i]->GetLifeToken());
     for (std::size_t i = shared; i < to.size(); ++i)
         enter.emplace_back(to[i], to[i]->GetLifeToken());
-    const std::weak_ptr<const void> life = widget ? widget->GetLifeToken() : std::weak_ptr<const void>();
     for (const auto& [w, alive] : leave)
         if (!alive.expired())
             w->OnMouseLeave(WidgetEventArgs(w));
     for (const auto& [w, alive] : enter)
         if (!alive.expired())
             w->OnMouseEnter(WidgetEventArgs(w));
-    hover = widget && !life.expired() ? widget : nullptr;
+}
+
+} // namespace
+
+void Server::SetHoverWidget(Widget* widget)
+{
+    g_hoverMove.wanted = WidgetRef(widget);
+    // Called from a hook of a move under way: that move finishes first, so
+    // that the widgets it enters get their MouseLeave as well. The loop
+    // below, in the outer call, then sees the request.
+    if (g_hoverMove.running)
+        return;
+    const HoverMoveScope scope;
+    for (int moves = 0; moves < kMaxHoverMoves && g_hoverMove.wanted.get() != hover; ++moves) {
+        const WidgetRef next = g_hoverMove.wanted;
+        sendHoverHooks(hover, next.get());
+        // Null when a hook deleted it.
+        hover = next.get();
+    }
 }
 
 void Server::InitWidgets()
@@ -300,6 +342,9 @@
     }
     focus = nullptr;
     hover = nullptr;
+    // Called from a hover hook, the move under way would set its widget
+    // again: it is to end with none.
+    g_hoverMove.wanted = WidgetRef();
     pressedButton = kNoButton;
     cursor = nullptr;
     lastMouseX = lastMouseY = 0;
